Two random voices whose 64-bit seeds differ only above bit 31 come out with identical parameters, so a large seed silently repeats the voice of a small one. The upper half of the seed should count too. Seeds that fit in 32 bits must keep giving exactly the values they give today.

`randomize_parameters` takes a `uint64_t` seed and hands it whole to `at::make_generator<at::CPUGeneratorImpl>`. That looks like a 64-bit seed, but libtorch's `at::mt19937` builds its state from `seed & 0xffffffff` and only records the full number. The upper 32 bits therefore never reach the stream that `Draw::normal` reads. Seed 4294967301, which is 2^32 + 5, draws the same numbers as seed 5, and every multiple of 2^32 behaves like seed 0.

Hashing the 64 bits down to 32 before seeding would separate those examples, but the engine would still have only 2^32 starting states, so other pairs of seeds would have to collide. Blending two generators, one per half, breaks down when both halves are equal, because the two streams are then the same and the variance is wrong. I prefer to fill the engine's whole state from both halves with `std::seed_seq`. Its algorithm is fixed by the standard, so the same seed still gives the same state on any standard library. A freshly seeded engine regenerates its state before its first output, so replacing `state_` and leaving the other fields of the engine data alone is enough.

This must apply only when the upper half is nonzero. Tests and benchmarks already use small seeds such as 1, 5 and 7, and some of their expectations probably depend on those exact values. For seed 5, `high` is 0, so `seeded_generator` returns the generator exactly as `make_generator` builds it and the draws are unchanged. For 4294967301, `high` is 1 and the low word is 5, so the state comes from the pair (5, 1) and the stream is a different one. Parameters for seeds of 2^32 and above do change, which is the purpose. The generator is still a private one, so the global generator stays untouched.

A test should fill the same module with seeds 5 and 2^32 + 5 and expect different parameters, then fill it twice with 2^32 + 5 and expect equal ones. Seeds 2^32 and 2^33 are another useful pair, since their low words are both 0. To pin down the small seeds, a test can compare a layer's draws for seed 5 with draws from a plain `CPUGeneratorImpl` seeded with 5.

@@ -12,11 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <regex>
 #include <set>
 
 namespace sable {
 namespace {
+
+// A private generator whose stream depends on all 64 bits of seed. libtorch's
+// engine starts from the low 32 bits only; when the high ones are not zero,
+// its whole state is filled from both halves instead.
+at::Generator seeded_generator(uint64_t seed) {
+    at::Generator gen = at::make_generator<at::CPUGeneratorImpl>(seed);
+    const uint32_t low = uint32_t(seed), high = uint32_t(seed >> 32);
+    if (high != 0) {
+        auto *impl = gen.get<at::CPUGeneratorImpl>();
+        at::mt19937 engine = impl->engine();
+        at::mt19937_data_pod data = engine.data();
+        std::seed_seq halves{low, high};
+        halves.generate(data.state_.begin(), data.state_.end());
+        engine.set_data(data);
+        impl->set_engine(engine);
+    }
+    return gen;
+}
 
 struct Draw {
     at::Generator gen;
@@ -61,7 +80,7 @@
 
 void randomize_parameters(torch::nn::Module &module, uint64_t seed) {
     torch::NoGradGuard no_grad;
-    Draw draw{at::make_generator<at::CPUGeneratorImpl>(seed)};
+    Draw draw{seeded_generator(seed)};
     for (const auto &item : module.named_modules("", /*include_self=*/true)) {
         const std::string &name = item.key();
         torch::nn::Module &m = *item.value();
